LoadScores puts the whole userFilter of a leaderboard into a single request, however many players it names. The leaderboard protocol limits how many players one request may ask for, so a leaderboard with a long friends list probably cannot be loaded at all. Loading should work for filters beyond that limit. The caller should still get one callback, and on success the leaderboard should hold the entries from the whole filter and the right local score. If any part cannot be loaded, the load fails and the leaderboard keeps its earlier contents. Filters within the limit should behave as they do today.

LoadScores builds one string called players from leaderboard->userFilter, keeps the identifiers that pass Protocol::IsHex, joins them with commas and appends the result to "?top=0&players=". Nothing in that loop counts. The length of the query therefore depends only on how many well-formed identifiers the caller put into the filter, and there is exactly one request for the whole of it.

The protocol header declares MaxFilterPlayers as 20, next to the other bounds that it says both sides check. The client respects the identifier length through PlayerIdLength, but it never looks at MaxFilterPlayers. I have not checked what the server does with a longer list. It probably refuses the request with a status other than 200, although it could also cut the list short, in which case players would be missing without any sign of it.

Take a filter of 25 well-formed identifiers. Today the query carries all 25 of them, separated by 24 commas. If the server refuses it, Answer returns nothing, loaded stays false, the leaderboard is not touched and done receives false. Trying again cannot help, because the same filter produces the same query. Someone with 25 friends would then never see their scores, while someone with 20 would.

With the new lines the same filter gives two lists, the first with 20 identifiers and the second with the remaining 5. Each list becomes its own GET request with "?top=0&players=". When both answers are usable, their entries are put together, leaderboard->scores receives the whole set, and done(true) runs once. The caller does not need to know that two requests were involved.

A filter within the limit must not change its behaviour. Two valid identifiers and one malformed one still give the single query text "first,second", and a filter without any valid identifier still sends one request with an empty list. That second case is why PlayerLists starts with one empty string instead of an empty vector: with no lists at all, no request would go out, and done would never run.

Only identifiers that are really sent may count towards the limit. If the filter holds 20 valid identifiers and one malformed one, the result should be one request and not two. PlayerLists therefore skips malformed identifiers before it compares inLast with MaxFilterPlayers. It opens a new list only when another valid identifier is waiting, so exactly 20 valid identifiers do not leave an empty second list behind.

The cheaper remedy would be to cut the filter at the limit, or to refuse a long one through DeliverLater as the check at the top of LoadScores does for a bad leaderboard. Cutting would report success for a leaderboard that lacks some of the requested players, which is worse than a failure. Refusing would be honest, but every caller would then have to split the filter and merge the results itself, and the merging is the part that is easy to get wrong.

I also considered sending the requests one after another, each from the answer to the previous one. That needs a callback that starts itself again with the next list, and the waiting time grows with each list. Sending them all at once needs only a small shared record of what has come back. The cost is that several requests are on their way together, which the transports probably handle already, since a game can start a score report and a load in the same frame.

Because the requests are independent, their answers can arrive in any order. Appending entries as they come would make the order of leaderboard->scores depend on network timing. Each answer therefore fills the element of ScoreLoad::parts that belongs to its own list, and the parts are joined only at the end. The lists follow the filter's order from one to the next, while within a list the entries stay in the order in which the server gave them, as today.

The present code collects entries in a local vector so that a bad answer leaves the leaderboard untouched, and that promise has to hold across several answers. ScoreLoad::loaded starts as true and becomes false as soon as one answer has the wrong status, lacks "players" or contains a malformed entry. Nothing is written to the leaderboard until pending reaches zero, so a failed second list cannot leave the first list's entries behind as if they were the complete result.

I let a failed load wait for its remaining answers instead of calling done at the first failure. This makes the rule simple: the last answer to arrive ends the load, and done runs once with the combined result. A failed long load can therefore report a little later than its first bad answer. ScoreLoad needs no lock, because Exchange runs these callbacks on the main thread. It lives in a shared_ptr held by the callbacks, so it disappears together with them.

The local player's score is the subtle part. Today a signed-in player who is missing from the answer gets value 0 and rank -1. If that rule ran for each answer, a player named in the first list would be overwritten by the placeholder when the second answer came in. Moving that block into finish, which sees the entries of all answers, keeps it correct. It also reads session->credentials.playerId only then, so a sign-in completed while any of the requests is on its way still counts.

Two small effects remain, and I accept both. The answers are separate snapshots, so a score reported between them can shift a rank and two entries may briefly show the same one; the next load corrects that. An identifier that the filter names twice is still sent twice, and if the two copies fall into different lists, its entry appears in both parts. I do not remove repetitions, because that would also change the requests that short filters send today.

The tests already have their own subclass of OnlineGameServicesClient, so they can probably record requests and choose the answers. I would pin down that 20 valid identifiers give one request, that 21 give two with the last identifier alone in the second, and that a malformed identifier does not use up a place. Further cases should answer the second request first and check the order of scores, fail one of two requests and find the old contents intact with a single done(false), and place the local player in the first list to see the real score survive.

@@ -1,6 +1,8 @@
 /*
  * Each call becomes one protocol request, which the subclass's Send carries and whose answer is
- * turned into a callback value. Results known without asking the server go through DeliverLater
+ * turned into a callback value; only LoadScores sends several, when its filter names more players
+ * than one request may ask for, and it still gives one callback value for all of them.
+ * Results known without asking the server go through DeliverLater
  * and the rest through Exchange, so both kinds reach the caller from the main-thread queue. The
  * two sign-ins fill the shared session, and the credentials file is what the silent one starts
  * from. ReportScore needs a signed-in session; LoadScores and ShowLeaderboardUI also work without
@@ -8,7 +10,9 @@
  */
 #include "Runtime/GameServices/OnlineGameServicesClient.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,6 +44,33 @@
 void DeliverLater(Callback done, Value value) {
     if (done) MainThreadDispatcher::Enqueue([done = std::move(done), value] { done(value); });
 }
+
+// The players of a filter as comma-separated lists, each short enough for one request. Identifiers
+// of another form are left out and do not count, so a list holds only hex digits and commas and
+// needs no escaping. Two valid identifiers and one malformed give the one list "first,second"; with
+// none there is still one list, an empty one.
+std::vector<std::string> PlayerLists(const std::vector<std::string>& filter) {
+    std::vector<std::string> lists(1);
+    std::size_t inLast = 0;
+    for (const std::string& player : filter) {
+        if (!Protocol::IsHex(player, Protocol::PlayerIdLength)) continue;
+        if (inLast == Protocol::MaxFilterPlayers) {
+            lists.emplace_back();
+            inLast = 0;
+        }
+        lists.back() += (inLast == 0 ? "" : ",") + player;
+        ++inLast;
+    }
+    return lists;
+}
+
+// What the requests of one LoadScores call have brought so far. Their answers are taken up one
+// after another on the main thread, so it needs no lock.
+struct ScoreLoad {
+    std::vector<std::vector<ScoreEntry>> parts;  // one per request, in the order of the lists
+    std::size_t pending = 0;                     // requests still without an answer
+    bool loaded = true;                          // false once an answer could not be used
+};
 
 // A server named with or without a final '/' is the same server.
 std::string WithoutFinalSlash(std::string url) {
@@ -211,45 +242,55 @@
         DeliverLater(std::move(done), false);
         return;
     }
-    std::string players;
-    // Identifiers of another form are left out, so the query holds only hex digits and commas and
-    // needs no escaping. Two valid identifiers and one malformed give "first,second"; with none
-    // the list is empty and the request is still sent.
-    for (const std::string& player : leaderboard->userFilter)
-        if (Protocol::IsHex(player, Protocol::PlayerIdLength))
-            players += (players.empty() ? "" : ",") + player;
-    Request request{
-        "GET",
-        std::string(Protocol::LeaderboardsRoute) + leaderboard->id + "?top=0&players=" + players,
-        "", ""};
-    Exchange(std::move(request), [this, leaderboard, done](const Response& response) {
-        std::vector<ScoreEntry> entries;
-        bool loaded = false;
-        if (auto answer = Answer(response.body, response.status, 200)) {
-            try {
-                // Entries are collected in a local vector, so an answer without "players", or with
-                // one bad entry, leaves the leaderboard untouched.
-                for (const auto& entry : answer->at("players"))
-                    entries.push_back(Protocol::EntryFromJson(entry));
-                loaded = true;
-            } catch (const std::exception&) {
-                loaded = false;
-            }
-        }
+    const std::vector<std::string> lists = PlayerLists(leaderboard->userFilter);
+    // Runs once, with the last answer, and gets the entries of all answers together. Until then
+    // nothing is written, so one unusable answer leaves the leaderboard untouched.
+    const auto finish = [this, leaderboard, done](const std::vector<ScoreEntry>& entries,
+                                                  bool loaded) {
         if (loaded) {
-            // Read when the answer arrives, so a sign-in completed in the meantime counts.
+            // Read when the last answer arrives, so a sign-in completed in the meantime counts.
             const std::string& me = session->credentials.playerId;
             leaderboard->scores = entries;
             leaderboard->localUserScore.reset();
             for (const ScoreEntry& entry : entries)
                 if (entry.playerId == me) leaderboard->localUserScore = entry;
-            // A signed-in player who is not in the answer gets value 0 and rank -1, also when the
-            // filter did not ask for them. Signed out, localUserScore stays empty.
+            // A signed-in player who is in none of the answers gets value 0 and rank -1, also when
+            // the filter did not ask for them. Signed out, localUserScore stays empty.
             if (!leaderboard->localUserScore && !me.empty())
                 leaderboard->localUserScore = ScoreEntry{me, "", 0, -1};
         }
         if (done) done(loaded);
-    });
+    };
+    // All requests are sent at once and may be answered in any order, so each answer fills the
+    // part of its own list.
+    const auto load = std::make_shared<ScoreLoad>();
+    load->parts.resize(lists.size());
+    load->pending = lists.size();
+    for (std::size_t part = 0; part < lists.size(); ++part) {
+        Request request{"GET",
+                        std::string(Protocol::LeaderboardsRoute) + leaderboard->id +
+                            "?top=0&players=" + lists[part],
+                        "", ""};
+        Exchange(std::move(request), [load, part, finish](const Response& response) {
+            bool read = false;
+            if (auto answer = Answer(response.body, response.status, 200)) {
+                try {
+                    // Throws for an answer without "players" or with a bad entry.
+                    for (const auto& entry : answer->at("players"))
+                        load->parts[part].push_back(Protocol::EntryFromJson(entry));
+                    read = true;
+                } catch (const std::exception&) {
+                    read = false;
+                }
+            }
+            load->loaded = load->loaded && read;
+            if (--load->pending > 0) return;
+            std::vector<ScoreEntry> entries;
+            for (const auto& players : load->parts)
+                entries.insert(entries.end(), players.begin(), players.end());
+            finish(entries, load->loaded);
+        });
+    }
 }
 
 void OnlineGameServicesClient::ReportScore(std::int64_t score, const std::string& leaderboardId,
